In the external editor, backspace with no selection removes a single code point. A character made of several code points therefore comes apart. A kana with a combining voiced mark loses the mark and becomes a different kana, and a joined emoji leaves an invisible joiner behind. One press should remove the whole character as the user sees it: combining accents and kana voicing marks, variation selectors, skin tones, joined emoji and flags. After an edit, the recorded start of the changed text should likewise not be lowered into the middle of such a character. Removing a selection stays as it is.

The backspace branch of `ApplyEditorEdit` decides how much to remove when `s == e`. It steps `s` back by one unit, and by a second unit if the two units form a surrogate pair. That is exactly one code point. The rule keeps the UTF-16 valid, but it knows nothing about characters that users see as one sign and that are stored as several code points.

The clearest case on a Japanese keyboard is a decomposed kana. Take the text U+304B U+3099, which is drawn as one voiced kana, with the caret at 2. Under the present lines `s` becomes 1, the result is U+304B alone, and the user sees the character change into another one instead of disappearing. With the new rule `s` becomes 0 and the field is empty after one press.

Joined emoji are worse, because one press can seem to do nothing. A woman and a girl joined by U+200D take 2 + 1 + 2 = 5 units. With the caret at 5, the present code cuts back to 3 and leaves the woman followed by an invisible joiner. The next press removes the joiner, which changes nothing on screen, and a third removes the woman. The new code cuts straight from 5 to 0.

The message and the other components' fields probably receive such text through the offered value or through the desktop's native edit, since the on-screen keys hardly produce it. The external editor therefore has to cope with sequences that it did not create. The well-formedness check does not help here, because a half-deleted sequence is still perfectly well-formed UTF-16.

I put the rule into a helper, `VisibleCharacterStart`, which takes the text and an end position and returns where the last visible character before that position starts. It walks back one code point at a time and goes on as long as the code point it has just passed attaches to the one before it. Because each step covers a whole code point, the cut can never fall between the halves of a surrogate pair, which is what the present branch guarantees by hand.

What attaches is a short table of ranges: the general combining mark blocks, U+3099 and U+309A for kana, the variation selectors including the ideographic ones that choose a kanji form, and the tag characters used by subdivision flags. A full Unicode segmentation library would be more complete, but it would be a new dependency for one key. Vowel signs of Indic scripts and conjoining Hangul are outside the table, so they still go one code point at a time, as they do today.

Two kinds of code point need context and not just a range. A skin tone attaches only to a preceding emoji, because after a plain letter it is drawn as a separate swatch. A code point after U+200D attaches only when it lies in the emoji blocks, so a letter that follows a joiner is still removed on its own. Those blocks are deliberately coarse, and the one visible cost is that a letter, a joiner and an emoji in a row are taken together, which real text hardly contains.

Flags need their own rule, because regional indicators carry no mark that says which half of a flag they are. They pair up from the start of a run, so I count the indicators before the last one. With the indicators J, P, U and S and the caret at 8, three indicators precede the S. That count is odd, so S closes a flag and the cut goes to 4. If only J, P and U are present and the caret is at 6, two precede the U, so it stands alone and the cut is also at 4, leaving the first flag whole.

Some ends of the walk deserve care. With the caret at 0 the helper returns 0, so the branch no longer needs its own `s > 0` test and the text stays unchanged. A mark at the very start of the text has nothing to attach to and is removed alone. A mark that follows a control character such as a line break does not attach either, so removing it leaves the line break in place.

The text after the caret is not looked at. The branch still appends `text` from `e`, so a caret placed between a kana and its mark removes the kana and leaves the mark, as it does now. Extending the deletion forward would make backspace remove text on the far side of the caret, which no user expects. A real selection also keeps its exact bounds, because the helper runs only when `s == e`.

The second half of the problem is `changed_from`, which is lowered to the first unit where the old and the new text differ. Two emoji often share their high surrogate. With U+1F600 followed by U+1F601, the caret at 2 and `changed_from` at 2, backspace leaves U+1F601. The old and new texts agree on unit 0 and differ at unit 1, so the present line stores 1, a position between the two halves of the remaining emoji.

The draft bridge takes a start position when it converts kana, and `changed_from` is probably what feeds it, so a position inside a character is at best meaningless there. I pass the differing index through `AlignToVisibleCharacter`, which looks at the result and moves back to the start of the character holding that unit. The example then stores 0. If the first difference is an appended mark, the position moves to its base kana, which belongs to the change as well. An index at the end of the result stays where it is.

For ordinary text neither value moves. Going from "hello" to "hXlo" differs at 1, X attaches to nothing, and 1 is stored as before. The letter "a" followed by a surrogate pair, with the caret at 3, still cuts back to 1. The password field goes through the same branch and gets the same rule. I see no reason for an exception, and the helpers only read through a `std::u16string_view`, so they make no further copy of a secret.

Tests should pin the resulting text, the caret and `changed_from` for one press on each kind of sequence: kana with U+3099, a kanji with an ideographic selector, a keycap, a thumb with a skin tone, a joined pair, and runs of three and four regional indicators. They should also cover a skin tone after a letter, a mark after a line break, a mark at position 0, and the two emoji that share a high surrogate. A selection that covers only part of a sequence should still remove just those units.

@@ -1,5 +1,7 @@
 // Editing of the phone's text fields and of other components' fields (the
 // external editor), and the mirroring of the message into the draft bridge.
+// A backspace in the external editor takes one visible character, which may be
+// several code points.
 #include <algorithm>
 #include <iostream>
 
@@ -14,12 +16,78 @@
 // Delay added after each callback run to set editor_retry_deadline.
 constexpr uint64_t kEditorRetryMs = 200;
 
+// Code points first..last, both included.
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn together with the code point before them: combining marks (U+3099 and U+309A voice a
+// kana), variation selectors (the last range picks a kanji's form) and the tags of flags.
+constexpr PointRange kAttachedPoints[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},   {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+// The blocks that hold the emoji; coarse, as other symbols share them.
+constexpr PointRange kEmojiPoints[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+constexpr PointRange kSkinTones = {0x1F3FB, 0x1F3FF};
+// Two of these in a row make a flag.
+constexpr PointRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 // Room for the longest field, so a copy never sits in the inline buffer or
 // grows into a new one.
 SecretWideText FieldCopy(std::u16string_view text) { return SecretWideText(text, kMessageLimit); }
 
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool InRange(const PointRange& range, char32_t point) { return point >= range.first && point <= range.last; }
+
+template <size_t N>
+bool InAnyRange(const PointRange (&ranges)[N], char32_t point) {
+  return std::any_of(ranges, ranges + N, [point](const PointRange& range) { return InRange(range, point); });
+}
+
+// The code point that ends at `end`, which is above 0.
+char32_t PointBefore(std::u16string_view text, size_t end) {
+  const char16_t last = text[end - 1];
+  if (end < 2 || !IsLowSurrogate(last) || !IsHighSurrogate(text[end - 2])) return last;
+  return 0x10000 + ((char32_t{text[end - 2]} - 0xD800) << 10) + (char32_t{last} - 0xDC00);
+}
+
+// Whether `point` is part of the visible character that `previous`, the code point before it,
+// belongs to. Nothing attaches to a control character such as a line break.
+bool AttachesTo(char32_t previous, char32_t point) {
+  if (previous < 0x20) return false;
+  if (point == kZeroWidthJoiner || InAnyRange(kAttachedPoints, point)) return true;
+  if (InRange(kSkinTones, point) && InAnyRange(kEmojiPoints, previous)) return true;
+  return previous == kZeroWidthJoiner && InAnyRange(kEmojiPoints, point);
+}
+
+// Where the visible character that ends at `end` starts; 0 when `end` is 0.
+size_t VisibleCharacterStart(std::u16string_view text, size_t end) {
+  size_t start = end;
+  while (start > 0) {
+    const char32_t point = PointBefore(text, start);
+    start -= point > 0xFFFF ? 2 : 1;
+    if (InRange(kRegionalIndicators, point)) {
+      // Flags pair up from the start of a run: after an odd count, this one closes a flag.
+      size_t run_start = start;
+      while (run_start > 0 && InRange(kRegionalIndicators, PointBefore(text, run_start))) run_start -= 2;
+      return (start - run_start) / 2 % 2 == 1 ? start - 2 : start;
+    }
+    if (start == 0 || !AttachesTo(PointBefore(text, start), point)) break;
+  }
+  return start;
+}
+
+// `index` moved back to the start of the visible character that holds it; the end stays the end.
+size_t AlignToVisibleCharacter(std::u16string_view text, size_t index) {
+  if (index >= text.size()) return index;
+  const bool pair = IsHighSurrogate(text[index]) && index + 1 < text.size() && IsLowSurrogate(text[index + 1]);
+  return VisibleCharacterStart(text, index + (pair ? 2 : 1));
+}
 
 }  // namespace
 
@@ -106,7 +174,8 @@
 // The edit runs on copies, and the editor changes only when the result keeps the field limit and
 // is well formed. A key runs on a scratch keyboard whose field holds just the text before the
 // selection; the text after the selection is then appended. For example, "hello" with selection
-// 1..3 and an X typed gives "h" then "hX", then "hXlo", with the caret at 2.
+// 1..3 and an X typed gives "h" then "hX", then "hXlo", with the caret at 2. A changed text lowers
+// changed_from to the visible character that holds the first difference, if that is earlier.
 bool PhoneUi::ApplyEditorEdit(const std::function<void(QuorixVrKeyboard&)>& operation, bool backspace, bool clear) {
   if (external_editor == nullptr) return false;
   QuorixVrKeyboard& editor = *external_editor;
@@ -125,13 +194,10 @@
   if (clear) {
     caret = 0;
   } else if (backspace) {
-    // With no selection, backspace removes one unit, or two for a surrogate pair. For example, "a"
-    // followed by a pair, with the caret at 3, cuts back to 1. With a selection, it removes just
-    // the selection.
-    if (s == e && s > 0) {
-      --s;
-      if (s > 0 && IsLowSurrogate(text[s]) && IsHighSurrogate(text[s - 1])) --s;
-    }
+    // With no selection, backspace removes the visible character before the caret. For example, "a"
+    // followed by a surrogate pair, with the caret at 3, cuts back to 1, and a kana followed by
+    // U+3099, with the caret at 2, cuts back to 0. With a selection, it removes just the selection.
+    if (s == e) s = VisibleCharacterStart(text, s);
     new_text.mutable_text().assign(text, 0, s);
     new_text.mutable_text().append(text, e);
     caret = s;
@@ -164,9 +230,11 @@
   editor = scratch;
   editor.SetActiveFieldText(result);
   if (changed) {
-    // The first differing unit lowers changed_from; for example, "hello" to "hXlo" differs at 1.
+    // For example, "hello" to "hXlo" differs at 1. Two emoji may share their first unit and differ
+    // in the second, so the position is moved back to the start of its visible character.
     const auto common = std::mismatch(text.begin(), text.end(), result.begin(), result.end());
-    changed_from = std::min<uint64_t>(changed_from, static_cast<uint64_t>(common.first - text.begin()));
+    const size_t differs_at = static_cast<size_t>(common.first - text.begin());
+    changed_from = std::min<uint64_t>(changed_from, AlignToVisibleCharacter(result, differs_at));
     selection_start = selection_end = caret;
     editor_retry_commit = editor_commit_held = 0;
   }
